The checks on port names can miss wrong answers. The test ports are numbered by their place in the list, so a default port that carried its place instead of its own number would still pass. Nothing shows that a wanted port counts when it comes first and an unwanted one follows, that the first of several matching ports becomes the default, or that a setting may pick the loopback port. Please make the tests tell these apart, and let a failing wanted-port case show which port names it used. The program's behaviour stays as it is.

The weakness starts in portsNamed. It numbers each port with ports.size() before the push, so the first port gets 0, the second 1 and the third 2. The number and the index are therefore always the same value. The header describes the result of findDefaultMidiPort as a port from the list, so its number has to be that port's own. With this helper, a function that filled in the loop index instead would satisfy each number check.

Take the setting "other" on the three ports. At present the test expects number 2, and the matching port also sits at index 2, so both a correct and an index-based result pass. If the helper starts at 10, the matching port has number 12 while its index is still 2, and only the correct result passes. The plain rule moves in the same way from 1 to 11. Starting above 0 also separates a real number from the default value 0 in MidiPortInfo.

I prefer changing the helper to setting numbers by hand in the one test. The API is set by hand there because only two ports need it, but the numbering concerns every list the helper builds, including the short ones passed inline. A named constant, kFirstNumber, lets the expectations read as an offset from the first port, so nobody has to work out where 12 comes from. The comment that calls the loopback "Port 0" becomes false with the new numbers, so it has to speak of the first and second port instead.

The second weakness is order in the offersWantedPort cases. The two-port case for "FLUID" has the USB port first and the matching port last. A loop that overwrote its answer at each port, instead of stopping at the first wanted one, would still end on true there. With the matching port first and the USB port last, the correct answer is still true, but the overwriting loop ends on false. I want the same reversal without a setting: a USB port followed by the loopback port must also give true. The header says "hold one", which makes both expectations independent of position.

Those extra cases expose a problem in the trace text. It prints only the number of ports and the setting, so both orders of the "FLUID" list would report "2 ports, setting FLUID" on failure. Printing the names through testing::PrintToString tells them apart, and it also copes with an empty vector. It comes from the test library already in use, so no new include is needed.

For findDefaultMidiPort, the setting "other" matches just one port, the last of three. That cannot show whether the first or the last match wins. A list with a USB port followed by two FLUID ports settles it: the header promises the first match, so the result must be number 11. A last-match search would give 12, and falling back to the rule would give 10 because the USB port is not a loopback. Each likely mistake gives its own wrong number.

The loopback port needs two checks of its own. With the setting "Through", the header's wording lets the first port win even though it is a loopback, so the expected number is 10 and its API is still System. That also contrasts with the two Jack ports, where a hard-wired API could go unnoticed. The opposite edge is a list holding only the loopback port and a setting that matches nothing. The setting fails, the rule passes over the loopback, and the result must be empty, just as it is without a setting.

I also want the "other" result to keep its name and its API, since number alone says little about whether the whole port was returned. All of these expectations follow from the header's descriptions of the two functions, so I expect them to hold with the program as it stands. I keep the search strings in the same letter case as the port names, because the header does not say whether matching ignores case, and a test should not settle that by accident.

@@ -10,12 +10,17 @@
 namespace vemmo {
 namespace {
 
-// Numbers the ports by their place in the list, because size() is read before the new port is
+// The number of the first port in a list. It is not 0, so a result that carried a port's place in
+// the list instead of its number could be noticed.
+constexpr unsigned kFirstNumber = 10;
+
+// Numbers the ports in list order from kFirstNumber on; size() is read before the new port is
 // added.
 std::vector<MidiPortInfo> portsNamed(const std::vector<std::string>& names) {
     std::vector<MidiPortInfo> ports;
     for (const auto& name : names) {
-        ports.push_back(MidiPortInfo{static_cast<unsigned>(ports.size()), name, false});
+        const auto number = kFirstNumber + static_cast<unsigned>(ports.size());
+        ports.push_back(MidiPortInfo{number, name, false});
     }
     return ports;
 }
@@ -42,10 +47,17 @@
          std::string("FLUID"),
          true},
         {{"Midi Through:Midi Through Port-0 14:0"}, std::string("Through"), true},
+        // A wanted port counts wherever it stands, also when an unwanted one follows it.
+        {{"USB Keys:USB Keys MIDI 1 20:0", "Midi Through:Midi Through Port-0 14:0"},
+         std::nullopt,
+         true},
+        {{"FLUID Synth (123):Synth input port", "USB Keys:USB Keys MIDI 1 20:0"},
+         std::string("FLUID"),
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.names.size() << " ports, setting " << c.setting.value_or("(none)"));
+        SCOPED_TRACE(testing::Message() << "ports " << testing::PrintToString(c.names)
+                                        << ", setting " << c.setting.value_or("(none)"));
         EXPECT_EQ(offersWantedPort(portsNamed(c.names), c.setting), c.wanted);
     }
 }
@@ -57,25 +69,43 @@
     ports[1].api = MidiPortApi::Jack;
     ports[2].api = MidiPortApi::Jack;
 
-    // Port 0 is a loopback, so the rule passes over it and takes port 1.
+    // The first port is a loopback, so the rule passes over it and takes the second.
     const auto plain = findDefaultMidiPort(ports, std::nullopt);
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->number, 1u);
+    EXPECT_EQ(plain->number, kFirstNumber + 1);
     EXPECT_EQ(plain->api, MidiPortApi::Jack) << "the chosen port keeps its API";
     EXPECT_TRUE(plain->isDefault);
 
     const auto named = findDefaultMidiPort(ports, std::string("other"));
     ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(named->number, 2u);
+    EXPECT_EQ(named->number, kFirstNumber + 2);
+    EXPECT_EQ(named->name, "other-synth:midi_in");
+    EXPECT_EQ(named->api, MidiPortApi::Jack);
+
+    // A setting may pick the loopback port, which the rule alone passes over.
+    const auto loopback = findDefaultMidiPort(ports, std::string("Through"));
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_EQ(loopback->number, kFirstNumber);
+    EXPECT_EQ(loopback->api, MidiPortApi::System);
+
+    // Two ports match, and neither is the one that the rule would take.
+    const auto firstMatch = findDefaultMidiPort(portsNamed({"USB Keys:USB Keys MIDI 1 20:0",
+                                                            "FLUID Synth (123):Synth input port",
+                                                            "FLUID Synth (456):Synth input port"}),
+                                                std::string("FLUID"));
+    ASSERT_TRUE(firstMatch.has_value());
+    EXPECT_EQ(firstMatch->number, kFirstNumber + 1) << "the first matching port wins";
 
     const auto unmatched = findDefaultMidiPort(ports, std::string("nowhere"));
     ASSERT_TRUE(unmatched.has_value());
-    EXPECT_EQ(unmatched->number, 1u) << "a setting that names no port falls back to the rule";
+    EXPECT_EQ(unmatched->number, kFirstNumber + 1)
+        << "a setting that names no port falls back to the rule";
 
-    // A loopback port is not used as a last resort: the result is empty.
-    EXPECT_FALSE(
-        findDefaultMidiPort(portsNamed({"Midi Through:Midi Through Port-0 14:0"}), std::nullopt)
-            .has_value());
+    // A loopback port is not used as a last resort: the result is empty, also when a setting
+    // names no port.
+    const auto onlyLoopback = portsNamed({"Midi Through:Midi Through Port-0 14:0"});
+    EXPECT_FALSE(findDefaultMidiPort(onlyLoopback, std::nullopt).has_value());
+    EXPECT_FALSE(findDefaultMidiPort(onlyLoopback, std::string("nowhere")).has_value());
 }
 
 } // namespace
